Samples and eye events turn measurements into 16-bit numbers without checking that the measurement is usable. A NaN or infinite position, pupil size or velocity, or a pixels-per-degree value that is not a positive finite number, goes out as an arbitrary but plausible reading, and a very large velocity can come out with the wrong sign. The display side cannot tell such readings from real ones. Values that cannot be worked out should be reported as missing, in the way the data link already expresses a missing value, and finite values that are too large should stop at the limit of their own sign. Ordinary recordings must stay exactly as they are.

Every measurement in a sample or an eye event passes through whole or whole_unsigned on its way to a 16-bit field. Both functions call std::lround first and std::clamp on the result. That order looks harmless, but the clamp only helps if the rounding has already produced a meaningful long. For NaN, for an infinity, or for a number outside the range of long, std::lround returns an unspecified value, so the clamp is applied to something that no longer has any relation to the input.

The effect is worse than a crash would be, because the result always looks like a legitimate reading. On common 64-bit platforms the failed conversion yields the smallest long, which the clamp turns into -32767. A velocity of 1e20 deg/s with a velocity_prescaler of 10 becomes 1e21 before rounding, and it can therefore go out as -32767, the largest negative velocity, although the input is positive. With the limit applied to the double before rounding, the same input gives 32767, which has the right sign and is the nearest number that the field allows.

Non-finite inputs need a different answer. There is no nearest number for NaN, and an infinity here almost always means that a division or a sum went wrong, not that the eye moved very fast. The records already have a marker for this case: fields of SentSample and SentEvent that were not sent hold -32768, and the clamp in whole stops at -32767, so a finite input never produces that marker. I make whole return it for any non-finite input and give it the name no_value.

I considered throwing an exception instead. The encoders return void and are called while a recording runs, probably on the simulator's own thread, so one bad measurement would end the whole session unless every caller gained a handler. A real tracker that loses a value for one sample marks it as missing and carries on, and the data format is built for that. The missing marker therefore fits the job of this code better than an exception does.

Pixels per degree is the other source of bad values. make_sample divides the distance from the display centre by f.pixels_per_degree, and encode_eye_event repeats the same expression for its reference positions. If the scale is 0, a gaze 10 pixels right of the centre gives an infinite angle, and a gaze exactly on the centre gives NaN. Neither reaches the reader as an error today. The first is likely to be sent as -32767, which reads as an angle of -3276.7 degrees.

Relying on whole to catch the result of that division is not enough. An infinite pixels_per_degree turns every distance into an angle of 0, which is finite and says that the eye looks at the centre. A negative scale mirrors the angles. So I test the scale itself, and it has to be finite and greater than 0. When it is not, the angle is no_value, and so is the resolution, which today would be sent as 0 for a scale of 0. The formula then lives in one function that serves both samples and events, so the two cannot drift apart.

For an ordinary format nothing moves. At 25.6 pixels per degree, a gaze 10 pixels from the centre gives 3.90625 tenths of a degree, which rounds to 4 both before and after. Limiting first and rounding second also agrees with the old order at the edges: 32766.5 rounds to 32767 either way, 32767.4 ends at 32767 either way, and -0.4 gives 0 in whole_unsigned either way. The limits are whole numbers, which is why swapping the two steps is safe for every finite input that std::lround could handle.

The eye points need a decision of their own. An EyePoint has a valid flag, and make_sample trusts that flag alone. I treat a point as measured only when valid is set and x, y and pupil are all finite. If one of the three is broken, I do not trust the other two, because they come from the same picture of the same eye. In a sample, such an eye then takes the same path as a closed one, which sets eye0_missing or eye1_missing in the status word, so the reader learns why the numbers are absent.

The pupil alone could have been set to 0 while the position stayed. I decided against that because a pupil area of 0 means a closed eye, and a sample that has a good gaze position together with a closed pupil and no missing bit contradicts itself. Using one test for the whole point avoids this combination. It also means that whole_unsigned only ever receives finite numbers, so it needs no marker, and its type has no agreed one for a sample's pupil anyway.

Eye events are tagged, so they can go one step further than samples. The gaze helper already omits a point without a valid position together with its tag, and its comment explains that a zero would read as a real place on the display. The same argument holds for an angle, a resolution or a velocity that could not be worked out. I therefore omit the tag in those cases, and the record keeps its default of -32768 for the average and peak velocity, which is what SentEvent promises for fields that the item did not carry.

That turns the velocity helper from a conversion into a function that also writes. It takes the tag, the speed and a pointer to the record's field, as the pupil helper already does. The start and end velocities have no field in SentEvent, so the pointer may be null for them. The order of the tags remains the same, with the average velocity before the peak velocity, so for usable measurements the bytes of an event are identical to today's.

A sample cannot leave out a single value, because its groups are identified only by position. There the marker itself has to travel. With a scale of 0, the reference and resolution fields hold -32768, while the gaze and raw positions, which do not depend on the scale, still carry their real numbers. The velocity in the extra data follows the same rule through whole without any special handling.

No caller has to change. The recording code calls make_sample and encode_eye_event with the same arguments and gets the same record types back. What a caller would notice is confined to broken input: missing markers or absent tags where there used to be arbitrary numbers. I still have to check that the display side accepts an eye event without a velocity or resolution tag. That is probably the case, since a reader of tagged values has to cope with absent ones already.

Tests should pin down both halves. For broken input, I want a sample with a NaN x for eye 0 to have eye0_missing set and gaze_x[0] at -32768, a format with pixels_per_degree of 0 to give -32768 for ref_x and resolution_x while gaze_x remains correct, and an end saccade with a NaN peak velocity to contain no peak_velocity tag. A peak velocity of 1e20 should be recorded as 32767. For good input, a comparison of the encoded bytes of a normal binocular sample and of a complete end fixation with their current values would show that ordinary recordings stay as they are.

@@ -62,14 +62,52 @@
 // The rate tag of a sample block start carries the rate times this.
 constexpr std::uint32_t rate_unit = 6553;
 
+// Stands for a value that could not be worked out. SentSample and SentEvent hold the same number
+// where nothing was sent, and whole never gives it for a finite value.
+constexpr std::int16_t no_value = -32768;
+
+// The value is limited before it is rounded, because std::lround has no defined result for a
+// number that does not fit a long. A finite value that is too large ends at the limit of its own
+// sign; NaN and the infinities come from a failed calculation and give no_value.
 std::int16_t whole(double value) {
-    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32767L, 32767L));
+    if (!std::isfinite(value)) {
+        return no_value;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
 }
 
 // Negative values become 0, and the upper limit stays at 32767 although the type could hold more,
-// so the result also fits a signed word.
+// so the result also fits a signed word. The value must be finite, which measured makes sure of.
 std::uint16_t whole_unsigned(double value) {
-    return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 32767L));
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 32767.0)));
+}
+
+// Whether a point can be sent. One broken number spoils the whole point, since its position and
+// pupil come from the same picture of the eye.
+bool measured(const EyePoint& p) {
+    return p.valid && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.pupil);
+}
+
+// Whether pixels can be turned into degrees. Checked on the scale and not on the results, because
+// an infinite scale would give an angle of 0 everywhere, which looks like a real one.
+bool has_scale(const StreamFormat& f) {
+    return std::isfinite(f.pixels_per_degree) && f.pixels_per_degree > 0.0;
+}
+
+// A distance on the display as an angle in 0.1 deg, or no_value without a usable scale.
+std::int16_t angle_of(const StreamFormat& f, double pixels) {
+    if (!has_scale(f)) {
+        return no_value;
+    }
+    return whole(pixels / f.pixels_per_degree * 10.0);
+}
+
+// Pixels per degree times the position prescaler, or no_value without a usable scale.
+std::int16_t resolution_of(const StreamFormat& f) {
+    if (!has_scale(f)) {
+        return no_value;
+    }
+    return whole(f.pixels_per_degree * f.position_prescaler);
 }
 
 // The type fills the high byte and the eye is marked in its top two bits: type 8 for eye 1 gives
@@ -140,7 +178,7 @@
         if (!f.eye[e]) {
             continue;
         }
-        if (p.valid) {
+        if (measured(p)) {
             // The camera sees the pupil move against the gaze, at about 2 camera units per
             // pixel; the reference position is the angle from the display centre in 0.1 deg.
             s.raw_x[e] = whole(2000.0 * e + 1000.0 - (p.x - f.centre.x) * 2.0);
@@ -149,8 +187,8 @@
             s.raw_y[e] = whole(1000.0 + (p.y - f.centre.y) * 2.0);
             // At 25.6 pixels per degree, 10 pixels from the centre is 0.39 degrees, stored as 4
             // tenths.
-            s.ref_x[e] = whole((p.x - f.centre.x) / f.pixels_per_degree * 10.0);
-            s.ref_y[e] = whole((p.y - f.centre.y) / f.pixels_per_degree * 10.0);
+            s.ref_x[e] = angle_of(f, p.x - f.centre.x);
+            s.ref_y[e] = angle_of(f, p.y - f.centre.y);
             // The prescaler keeps fractions of a pixel in a whole number: with 10, 512.3 is stored
             // as 5123. It also limits the range, since with 10 positions beyond 3276.7 pixels are
             // clamped.
@@ -162,7 +200,8 @@
             s.status |= e == 0 ? sample_status::eye0_missing : sample_status::eye1_missing;
         }
     }
-    s.resolution_x = whole(f.pixels_per_degree * f.position_prescaler);
+    // A sample has no tags, so a resolution that is not known goes out as no_value.
+    s.resolution_x = resolution_of(f);
     s.resolution_y = s.resolution_x;
     s.input = input;
     s.buttons = buttons;
@@ -299,7 +338,8 @@
 
 // Blinks carry times and a status only. A fixation update (9) carries gaze, average pupil and
 // velocities, but no reference positions, resolution, or pupil and velocity at its start and end;
-// the other types carry those for each point they have.
+// the other types carry those for each point they have. A value that could not be worked out is
+// left out together with its tag, and its field in the record keeps the default.
 void encode_eye_event(const StreamFormat& f, const EyeEvent& ev, bool gaze_in_pixels,
                       std::vector<std::uint8_t>& bytes, SentEvent* sent) {
     bytes.clear();
@@ -327,7 +367,7 @@
         // A point without a valid position is left out, tag and all, rather than sent as zero,
         // which would read as a real place on the display. Its fields in the record keep their
         // defaults.
-        if (!p.valid) {
+        if (!measured(p)) {
             return;
         }
         *x = whole(p.x * scale);
@@ -335,30 +375,42 @@
         tag_pair(out, gaze_in_pixels ? px_tag : scaled_tag, *x, *y);
     };
     auto ref = [&](std::uint8_t t, const EyePoint& p) {
-        if (p.valid) {
-            tag_pair(out, t, whole((p.x - f.centre.x) / f.pixels_per_degree * 10.0),
-                     whole((p.y - f.centre.y) / f.pixels_per_degree * 10.0));
+        if (measured(p) && has_scale(f)) {
+            tag_pair(out, t, angle_of(f, p.x - f.centre.x), angle_of(f, p.y - f.centre.y));
         }
     };
     auto pupil = [&](std::uint8_t t, const EyePoint& p, std::uint16_t* field) {
-        if (p.valid) {
+        if (measured(p)) {
             *field = whole_unsigned(p.pupil);
             tag16(out, t, *field);
         }
     };
-    // Velocities are signed when rounded, and the casts to unsigned below only pass the same 16
-    // bits to tag16.
-    const auto velocity = [&](double deg_per_s) { return whole(deg_per_s * f.velocity_prescaler); };
-    const std::int16_t resolution = whole(f.pixels_per_degree * f.position_prescaler);
+    // Velocities are signed when rounded, and the cast to unsigned only passes the same 16 bits
+    // to tag16. The record has no field for the start and end velocities, which pass nullptr.
+    auto velocity = [&](std::uint8_t t, double deg_per_s, std::int16_t* field) {
+        const std::int16_t value = whole(deg_per_s * f.velocity_prescaler);
+        if (value == no_value) {
+            return;
+        }
+        if (field != nullptr) {
+            *field = value;
+        }
+        tag16(out, t, static_cast<std::uint16_t>(value));
+    };
+    auto resolution = [&](std::uint8_t t) {
+        const std::int16_t value = resolution_of(f);
+        if (value != no_value) {
+            tag_pair(out, t, value, value);
+        }
+    };
     const bool blink = ev.type == 3 || ev.type == 4;
     if (!blink) {
         gaze(tag::start_gaze_px, tag::start_gaze, ev.start, &s.start_gaze_x, &s.start_gaze_y);
         if (ev.type != 9) {
             ref(tag::start_ref, ev.start);
             pupil(tag::start_pupil, ev.start, &s.start_pupil);
-            tag16(out, tag::start_velocity,
-                  static_cast<std::uint16_t>(velocity(ev.start_velocity)));
-            tag_pair(out, tag::start_resolution, resolution, resolution);
+            velocity(tag::start_velocity, ev.start_velocity, nullptr);
+            resolution(tag::start_resolution);
         }
         if (ends) {
             gaze(tag::end_gaze_px, tag::end_gaze, ev.end, &s.end_gaze_x, &s.end_gaze_y);
@@ -367,15 +419,12 @@
                 ref(tag::end_ref, ev.end);
                 ref(tag::avg_ref, ev.average);
                 pupil(tag::end_pupil, ev.end, &s.end_pupil);
-                tag16(out, tag::end_velocity,
-                      static_cast<std::uint16_t>(velocity(ev.end_velocity)));
-                tag_pair(out, tag::end_resolution, resolution, resolution);
+                velocity(tag::end_velocity, ev.end_velocity, nullptr);
+                resolution(tag::end_resolution);
             }
             pupil(tag::avg_pupil, ev.average, &s.avg_pupil);
-            s.avg_velocity = velocity(ev.average_velocity);
-            s.peak_velocity = velocity(ev.peak_velocity);
-            tag16(out, tag::avg_velocity, static_cast<std::uint16_t>(s.avg_velocity));
-            tag16(out, tag::peak_velocity, static_cast<std::uint16_t>(s.peak_velocity));
+            velocity(tag::avg_velocity, ev.average_velocity, &s.avg_velocity);
+            velocity(tag::peak_velocity, ev.peak_velocity, &s.peak_velocity);
         }
     }
     std::uint16_t status = 0;
